AddEffect puts the effect folder in front of every name, so an effect given by its whole path, such as "data\effect\smoke.xml", ends up with the folder twice and points at the wrong file. Accept whole paths as well as bare names, so both refer to the same effect.

AddEffect builds entry.mFileName by putting EFFECT_FOLDER in front of whatever name it receives. That suits a bare name: "smoke.xml" becomes "data\effect\smoke.xml". A whole path goes wrong: "data\effect\smoke.xml" becomes "data\effect\data\effect\smoke.xml", which is almost certainly not a real file. AddEffect still returns true, and the destruction code ignores its result anyway, so the mistake is silent. It is also an easy one to make, because cEffectSystem takes whole paths, for example in its ERROR_EFFECT and NULL_EFFECT constants.

I want to strip a leading effect folder from the name and then put EFFECT_FOLDER in front as before. The other option is to keep a name that already starts with the folder exactly as it was given. That would let "Data/Effect/smoke.xml" and "smoke.xml" be stored as different strings for one file, and the preloaded-effect lookup probably works from that string. With stripping, both are stored as "data\effect\smoke.xml". The comparison ignores letter case and treats a forward slash as a backslash, since hand-written paths vary in both. Only the folder part is normalised, and the rest of the name keeps its spelling.

The comparison has to stop safely on names shorter than the folder. The terminator of a short name never equals a folder character, so such a name comes back unchanged. The null check has to come before the stripping, because the helper reads the name. The empty check has to come after it: "data\effect\" alone passes the !name[0] test today and would queue an entry, but after stripping nothing is left, so AddEffect returns false as it does for an empty name. A file in a nested data\effect folder inside the effect folder could no longer be reached by its relative name, which I accept as very unlikely.

A test should pin down that "smoke.xml", "data\effect\smoke.xml" and "DATA/effect/smoke.xml" all give an entry whose mFileName is "data\effect\smoke.xml". It should also check that "data\effects.xml", which only resembles the folder, still gets the folder in front, and that the folder alone is refused without adding an entry.

@@ -18,6 +18,7 @@
 
 #include "Vision/VisParticleEffectFile_cl.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +28,21 @@
 namespace
 {
 constexpr const char* EFFECT_FOLDER = "data\\effect\\";
+
+// The part of a name after the effect folder, so a whole path and a bare name give the same file.
+// The folder is matched in any letter case and with either slash; a name that does not start with
+// it comes back unchanged.
+const char* SkipEffectFolder(const char* name)
+{
+    int i = 0;
+    for (; EFFECT_FOLDER[i]; ++i)
+    {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (std::tolower(static_cast<unsigned char>(c)) != EFFECT_FOLDER[i])
+            return name;
+    }
+    return name + i;
+}
 
 double NowSeconds()
 {
@@ -51,14 +67,17 @@
 
 bool cDelayedDieEffectComponent::AddEffect(float delaySeconds, const VisVector_cl& offset, const char* name)
 {
-    if (!name || !name[0] || GetEntryCount() >= MAX_ENTRIES)
+    if (!name || GetEntryCount() >= MAX_ENTRIES)
         return false;
+    const char* fileName = SkipEffectFolder(name);
+    if (!fileName[0])
+        return false;   // an empty name, or the folder alone
     if (mEntries.empty())
         mEntries.reserve(MAX_ENTRIES);
     const int index = GetEntryCount();
     cDelayedDieEffectEntry& entry = mEntries.emplace_back();
     entry.mOffset = offset;
-    entry.mFileName = VString(EFFECT_FOLDER) + name;
+    entry.mFileName = VString(EFFECT_FOLDER) + fileName;
     // An infinite delay would never elapse and would keep the component from removing itself, so
     // it plays without delay instead.
     entry.mDelaySeconds = std::isfinite(delaySeconds) ? delaySeconds : 0.0f;
